The version data fuzz target takes its input only as the text the device sends, so nearly all arbitrary inputs are not hex digits and both fields simply read 0. The interesting values, with a whole version and a whole sub-release, are rarely checked. Please also let each input stand for the bytes the device holds, sent as hex digits in lower and upper case, and compare the version and sub-release directly with those bytes. With five bytes or more, also confirm that one bad digit zeroes only the field it lies in. Existing checks and existing inputs must keep working.

Today LLVMFuzzerTestOneInput turns the fuzzer's bytes into a QByteArray, reads that as Latin-1 text and hands it to setVersionData. The input therefore is the hex text itself. A byte value is a hex digit in only 22 of 256 cases, and the version needs eight such characters in a row before it is anything but 0. The sub-release needs two more after those.

libFuzzer can work its way towards digits through coverage feedback, and a seed corpus probably helps, but most mutations of a good text still break a digit. When that happens, the run only confirms for the field with that digit that 0 is read as 0. The checks on the version text and on encoding back are worth the most for unusual singles such as huge values, negative values and NaN patterns, and those are the values this input form makes hard to reach.

The simplest cure is to use the same input in a second way, as the raw bytes a device would hold, and to let QByteArray::toHex produce the text. Any five bytes then give a complete version and a complete sub-release, and flipping a bit in the input flips a bit in the single. I keep the text form as the first pass, because only that form produces stray characters at arbitrary places and odd lengths, and because existing corpus entries should keep their meaning. Switching between the two forms by a leading selector byte would change what every stored input means, so I do not do that. A custom mutator would keep the meaning but needs much more code for the same reach.

To run the existing checks on more than one text, I turn the body of the entry point into checkImage, which takes the controller and the text. The checks in it stay as they are. The static clock, progress, interaction and controller objects move with the entry point, so there is still one cTarvelon for the whole process. Because it holds the last image it was given, the getters can be asked again after checkImage returns.

The second form also allows a stronger comparison. The present expectation is parsed from the hex text, so it follows the same route as the code under test. With raw bytes, the expected version bits are simply the first four bytes read big-endian by qFromBigEndian, and the expected sub-release is data[4]. A small helper, checkFields, compares both. It compares the bits of the version and not the float, since a NaN never equals itself. With fewer than four bytes the expected version is 0, and with fewer than five the expected sub-release is 0, so an empty input is covered too.

Take the five raw bytes 40 0C CC CD 18. At present they are a text of five characters, too short for the eight digits of a version, so the version and the sub-release both read 0. With the second form the text is "400ccccd18", the version is 2.2 with the bits 400CCCCD, and the sub-release is 24. The ten-character text "400CCCCD18" gives 2.2 and 24 today and still does in the first pass. In the second pass its characters are bytes themselves, so the version bits are 34303043 and the sub-release is 67.

toHex writes lower-case digits, while the encoding check compares with upper-case ones. I therefore run both the lower-case text and its upper-case copy, and checkFields demands the same values from each. This pins down that the case of the digits has no influence on what is read.

The last case is an image in which one field is damaged and the other is whole. Arbitrary text seldom produces it. When at least five bytes are there, I overwrite one of the first ten digits with 'G', which is no hex digit. The position is the last input byte modulo 10, so the fuzzer can steer it and a kept input reproduces the same failure. Positions 0 to 7 belong to the version, and positions 8 and 9 to the sub-release. In the example above the last byte is 24, which gives position 4: the version must read 0 while the sub-release must still be 24. I could spoil all ten positions for every input, but that would multiply the work of each run for little gain.

An input of five bytes or more now goes through checkImage four times, and a shorter one three times. Each pass is a few conversions of short strings, so the lower rate is probably well paid for by the values reached. QtEndian is the only new include, and it belongs to the Qt the file already uses. The comment at the top has to describe both readings of the input, because someone replaying a saved input needs to know that a failure may come from either of them.

@@ -4,6 +4,9 @@
 // or not hex digits; the version text has two decimals, reads back to the version rounded
 // to them and stays short whatever the single holds; encoding what was read gives the
 // same digits back. (The largest single has 39 digits, with group separators 54 characters.)
+// Each input is taken in two ways: as the text itself, and as the bytes the device holds,
+// sent as hex digits. The second way gets whole fields from any five bytes, compares them
+// with the input directly, and spoils one digit to see that only its own field reads 0.
 
 #include "fuzz_check.h"
 #include "link/clock.h"
@@ -13,6 +16,7 @@
 #include "support/answer_ok.h"
 
 #include <QLocale>
+#include <QtEndian>
 
 #include <bit>
 #include <cmath>
@@ -34,6 +38,14 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
+// Compares both fields with values that were not parsed from the image's text.
+void checkFields(const cTarvelon &t, quint32 versionBits, int sub)
+{
+    FUZZ_CHECK(std::bit_cast<quint32>(t.aq_Version()) == versionBits,
+               "the version is the one the device holds");
+    FUZZ_CHECK(t.aq_SubRelease() == sub, "the sub-release is the one the device holds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,13 +54,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace
 {
-    static VirtualClock clock;
-    static NoProgress progress;
-    static AnswerOk interaction;
-    static cTarvelon t(clock, progress, interaction);
-    const QByteArray bytes = bytesOf(data, size);
+
+// Gives the controller this text as its version data and checks all that is read from it.
+void checkImage(cTarvelon &t, const QByteArray &bytes)
+{
     const QString image = QString::fromLatin1(bytes);
     t.setVersionData(image);
 
@@ -82,5 +93,36 @@
         if (bytes.size() >= 10 && hexAt(bytes, 4, 1))
             FUZZ_CHECK(again == image.left(10).toUpper(), "the sub-release encodes back");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static VirtualClock clock;
+    static NoProgress progress;
+    static AnswerOk interaction;
+    static cTarvelon t(clock, progress, interaction);
+    const QByteArray bytes = bytesOf(data, size);
+    checkImage(t, bytes);
+
+    // The input as the device's bytes, in either case of hex digits.
+    const quint32 versionBits = size >= 4 ? qFromBigEndian<quint32>(data) : 0;
+    const int sub = size >= 5 ? data[4] : 0;
+    const QByteArray digits = bytes.toHex();
+    for (const QByteArray &sent : {digits, digits.toUpper()}) {
+        checkImage(t, sent);
+        checkFields(t, versionBits, sub);
+    }
+
+    // One bad digit, placed by the last byte: digits 0..7 are the version's, 8 and 9 the
+    // sub-release's, and the field without it keeps its value.
+    if (size >= 5) {
+        const int at = data[size - 1] % 10;
+        QByteArray spoiled = digits;
+        spoiled[at] = 'G';
+        checkImage(t, spoiled);
+        checkFields(t, at < 8 ? 0 : versionBits, at < 8 ? sub : 0);
+    }
     return 0;
 }
